On Linux, several keys found on ordinary PC keyboards have no keysym, so their virtual-key codes come back as 0. They are the side-specific Shift, Control and Alt codes, the two Windows keys, the menu key, Print Screen, Num Lock, Scroll Lock, the volume and media transport keys, and the extra key beside the left Shift on 105-key keyboards. Please give each of these its matching X keysym, with left and right kept apart. Otherwise such a key press cannot be passed on. Codes that already have a keysym must keep it.

The switch in `keysymForVirtualKey` ends in a `default` that returns 0, and 0 is how the function says that a code has no keysym. That is the right answer for a code that means nothing, but several codes for real keys also end there. The most noticeable are the modifier codes that name a side. The existing comment at `0x10` explains that the three general codes do not say which side was pressed and that the left key stands for both. The codes that do say it have no case at all.

Two examples show the gap. For `0xA3`, the right Control key, the present switch has no case, so the result is 0, although X has `XK_Control_R` for exactly this key. For `0x2C`, Print Screen, the cases go straight to `0x2D` and `XK_Insert`, so the result is 0 again. With the new cases, `0xA3` gives `XK_Control_R` and `0x2C` gives `XK_Print`.

The need comes from the caller. The Linux key forwarding code passes its virtual key straight to this function and keeps the result as its keysym. A result of 0 gives it nothing to send, so it probably drops the key. Whatever it does with 0, it cannot recover which key was meant, so the mapping is the place to fix this.

I add plain cases to the switch. For the side-specific modifiers, arithmetic is tempting, because the codes from `0xA0` to `0xA5` are consecutive and alternate left and right for Shift, Control and Alt. The keysyms do not line up over the whole run, however, since X places other modifier keysyms between Control and Alt. Six cases say exactly what happens and need no explanation of an offset. I also extend the comment at `0x10` to point to these codes, so that nobody reads the left-key rule as covering them.

Another option would be to fold the right-hand codes into the left keysyms, as the general codes do. That would return something other than 0, but it would throw away information that the code carries. Programs can bind the right-hand modifiers separately, and on many layouts right Alt has a role of its own. The general codes `0x10`, `0x11` and `0x12` keep returning the left keysyms, because they still have no side to report.

The volume and transport keys need one more include. Their keysyms are not among the `XK_` names but in `X11/XF86keysym.h`, which belongs to the same X11 protocol headers as `X11/keysym.h` and defines constants only, so there is nothing new to link. The order needs care. Windows counts mute, volume down, volume up, then next, previous, stop and play/pause. The X header goes lower, mute, raise, then play, stop, previous, next. An offset would therefore give wrong keys without any error, and I leave a comment that says so. Play/pause becomes `XF86XK_AudioPlay`, which is what a keyboard's combined play/pause key normally sends under X.

The Windows keys `0x5B` and `0x5C` become `XK_Super_L` and `XK_Super_R`, which is what those keys usually produce in X keymaps. `XK_Meta_L` would be the other candidate, but common keymaps do not put it on that key. The menu key `0x5D` becomes `XK_Menu`. This is easy to confuse with the Windows constant for Alt, whose name also contains the word menu, so the comment calls it the context-menu key.

The extra key of 105-key keyboards, `0xE2`, is the one judgement call. What it types depends on the national layout. The punctuation cases follow the US layout with the unshifted character, and X's US layout puts the less-than sign on this key, so `XK_less` keeps to the same rule. Returning `XK_backslash` would match some layouts, but it would make the key indistinguishable from `0xDC`.

A non-zero keysym does not guarantee that the key arrives. The server's current keymap must also contain it, and a layout that uses right Alt as a level shift may have no `XK_Alt_R`. The forwarding code probably turns the keysym into a keycode, and it still has to be checked that it copes when there is none. It is also worth checking how forwarded Super and volume presses behave under a desktop that grabs those keys itself.

A test should pin each new code to its keysym, with special attention to the right-hand modifiers and to the seven codes from `0xAD` to `0xB3`, where a swapped pair would be easy to miss. It should also assert that `0x10` still gives `XK_Shift_L` while `0xA1` gives `XK_Shift_R`, that the neighbours `0x2D` and `0x2E` still give `XK_Insert` and `XK_Delete`, and that an unassigned code such as `0xFF` still gives 0.

@@ -5,6 +5,7 @@
  */
 #include "platform/linux/VirtualKeys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace alc::platform
@@ -35,7 +36,7 @@
         case 0x0D:
             return XK_Return;
         // This code and the next two don't say which side was pressed; the left key stands for
-        // both.
+        // both. The codes that do name a side are 0xA0 to 0xA5 below.
         case 0x10:
             return XK_Shift_L;
         case 0x11:
@@ -66,10 +67,20 @@
             return XK_Right;
         case 0x28:
             return XK_Down;
+        case 0x2C:
+            return XK_Print;
         case 0x2D:
             return XK_Insert;
         case 0x2E:
             return XK_Delete;
+        // The two Windows keys, which X keymaps usually call Super, and the context-menu key. The
+        // last is not Alt, although Windows names Alt's own code "menu".
+        case 0x5B:
+            return XK_Super_L;
+        case 0x5C:
+            return XK_Super_R;
+        case 0x5D:
+            return XK_Menu;
         case 0x6A:
             return XK_KP_Multiply;
         case 0x6B:
@@ -80,6 +91,41 @@
             return XK_KP_Decimal;
         case 0x6F:
             return XK_KP_Divide;
+        case 0x90:
+            return XK_Num_Lock;
+        case 0x91:
+            return XK_Scroll_Lock;
+        // The modifiers again, this time with the side known. The codes are consecutive but the
+        // keysyms are not: X has others between Control and Alt.
+        case 0xA0:
+            return XK_Shift_L;
+        case 0xA1:
+            return XK_Shift_R;
+        case 0xA2:
+            return XK_Control_L;
+        case 0xA3:
+            return XK_Control_R;
+        case 0xA4:
+            return XK_Alt_L;
+        case 0xA5:
+            return XK_Alt_R;
+        // Volume and media transport keys. X orders these differently from Windows, so an offset
+        // from the first one would give the wrong keys.
+        case 0xAD:
+            return XF86XK_AudioMute;
+        case 0xAE:
+            return XF86XK_AudioLowerVolume;
+        case 0xAF:
+            return XF86XK_AudioRaiseVolume;
+        case 0xB0:
+            return XF86XK_AudioNext;
+        case 0xB1:
+            return XF86XK_AudioPrev;
+        case 0xB2:
+            return XF86XK_AudioStop;
+        // One key for both play and pause.
+        case 0xB3:
+            return XF86XK_AudioPlay;
         // Punctuation follows the US layout, with each key's unshifted character: 0xBA gives the
         // semicolon, not the colon.
         case 0xBA:
@@ -104,6 +150,10 @@
             return XK_bracketright;
         case 0xDE:
             return XK_apostrophe;
+        // The extra key beside the left Shift on 105-key keyboards. Its character varies by
+        // country; X's US layout gives it the less-than sign.
+        case 0xE2:
+            return XK_less;
         default:
             return 0;
     }
